The shape drag tests leave gaps in what they prove. They use only a landscape drawer, where the height is always the smaller side, so a rule that wrongly assumes that layout passes. They also skip some drag directions: upward hexagon, parallelogram and rhombus drags, a leftward triangle, squares up-right and down-left, an up-right capsule and a reversed circle.

Please cover these directions, check circle, square and pentagon on a portrait drawer too, and include parallelogram, rhombus and triangle in the zero-length drags. Users drag in any direction, so mistakes there should fail a test. No existing check may be weakened.

The tests run their drawer-dependent rules against `kDrawer`, which is 1600 x 900. The comment above it explains that the sides differ on purpose, so that a rule mixing up fractions and pixels gives wrong corners. That works for this kind of mistake, but one constant can express only one orientation. On this drawer the height is always the smaller side, and a rule that relies on that fact cannot be told apart from a correct one.

The circle shows this most clearly. Its header documents the radius as normalised by the smaller drawer side. The comment in the test, however, concludes that the radius is a fraction of the height and not of the width. That is true for 1600 x 900, but it states a coincidence as if it were the rule, and somebody who trusts it could write the wrong division and still pass.

With values: the drag from (0.1, 0.1) to (0.2, 0.2) on `kDrawer` is 160 x 90 pixels, about 183.58 long, and half of that is 91.79. Divided by 900 it gives 0.101986, whether the 900 is picked as the height or as the smaller side. On a 900 x 1600 drawer the same fractions give 90 x 160 pixels, so the length is the same. The smaller side is now the width of 900, and the radius must again be 0.101986. A rule that divides by the height would divide by 1600 and return about 0.057, which a tolerance of 1e-12 rejects.

So I want a second drawer constant, `kUprightDrawer`, with the same two sides swapped. Swapping is better than choosing new numbers, because the circle's expected radius can then be compared directly with the landscape one. The circle's comment also has to name the smaller side as the divisor, with the height as the case that applies on the landscape drawer.

The second gap is direction. The comment on the square cases describes one drag up and left and one down and right. In both of them the two axes move with the same sign. A rule that takes the sign from one axis and applies it to the other would pass both. Up and right, and down and left, are the drags where the signs differ, so they belong in the table.

For the square up and right I take (0.25, 0.5) to (0.3, 0.4), which is 80 x 90 pixels. The side is therefore 90, the left edge stays at 0.25, the top lies at 0.4 and the right edge at 0.25 + 90 / 1600. Down and left to (0.125, 0.6) is 200 x 90 pixels, so the side is 200 and the bottom lands at 0.5 + 200 / 900. The corner order stays top-left, top-right, bottom-right, bottom-left, as the header documents it, and does not follow the drag.

The square on the upright drawer needs more careful numbers. From (0.25, 0.5) to (0.3, 0.54) the x fraction is the larger one, 0.05 against 0.04, yet in pixels the drag is 45 x 64, so the height decides and the side is 64. A rule that compares fractions picks the wrong axis here and returns a side of 45.

For the shapes built from fractions, I add upward drags for hexagon, parallelogram and rhombus, and a leftward one for the triangle. Each expectation follows from the documented construction. The hexagon's first edge starts at the press point and its opposite edge ends at the release point, so an upward drag swaps the two heights and keeps the corner sequence. The triangle's base runs from the release point to its mirror image, so a leftward drag puts the left base corner first. I leave out a leftward rhombus, because "to either side" does not say which side vertex comes first, and a test should not settle that by guessing.

The capsule loop has three drags, and its comment speaks only of a negative width. The missing drag goes from (0.2, 0.5) to (0.6, 0.3). Without sorting, its width is 0.4 but its height is -0.2, with the top at 0.5 and the bottom at 0.3. It is the only one of the four diagonals in which just the height comes out negative, so it catches a rule that sorts x and forgets y. The comment then has to mention both dimensions.

The pentagon cases currently spell out the same five pixel offsets twice, and `fromPixelOffsets` divides by `kDrawer` internally. A portrait case would need a third copy and a different divisor. I prefer one shared list, `pentagonOffsets`, and a drawer parameter on the helper. The parameter has no default value, so each case says which drawer it is normalised for. The expected numbers themselves stay as they are, which means that the two existing cases check exactly what they checked before.

The portrait pentagon uses a drag of 60 pixels across and 80 down, which is again 100 pixels long. The shared offsets therefore apply unchanged, and only the conversion to fractions differs. Because this drag is diagonal as well, it also tests that the length is measured over both axes together, which a purely vertical or horizontal drag cannot show.

Exact corners for a few drags still leave combinations of quadrant and drawer untested, and listing them all by hand would make the table hard to read. The property that matters for square and pentagon is equal sides on screen, and `R::sides` measures exactly that. A separate test therefore runs drags of 0.06 by 0.08 into all four quadrants on both drawers. On the landscape drawer that is 96 x 72 pixels, so the square's side is 96. On the upright drawer it is 54 x 128, so the side is 128, and each axis gets a turn at deciding.

The pentagon's side also needs an expected length, because equal sides alone would hold for a pentagon of any size. The offsets for 100 pixels give a first side of hypot(58.7785, 42.7051), about 72.654, which is 100 times the tangent of 36 degrees. For the 120 pixel drag on the landscape drawer this gives about 87.185. The tolerance is 1e-6 pixels, since these lengths are in pixels and not in fractions. The number of sides is asserted first, so that an empty result cannot pass through a loop that never runs.

Finally, a zero-length drag must give the full number of corners on the press point for parallelogram, rhombus and triangle too, which means four, four and three. Every construction uses the drag's extents as offsets, so these collapse to the press point without any special treatment. The new expectations rest on the documented rules and on corners that the tests already accept, so I expect the present rules to meet them. If one fails, the rule should be examined before the expectation is touched.

@@ -23,6 +23,9 @@
 // The sides differ on purpose: 0.1 is 160 pixels across but 90 down, so a rule that mixes up
 // fractions and pixels gives wrong corners.
 const QSizeF kDrawer(1600, 900);
+// The same sides swapped. The width is the smaller one here, so a rule that relies on a landscape
+// drawer gives wrong results.
+const QSizeF kUprightDrawer(900, 1600);
 
 struct DragCase {
   std::string name;
@@ -41,21 +44,35 @@
   }
 }
 
-// Pixels relative to the press point, back to normalised corners for the 1600 x 900 drawer.
-Corners fromPixelOffsets(QPointF s, const std::vector<QPointF>& offsets) {
+// Pixels relative to the press point, back to normalised corners for the given drawer.
+Corners fromPixelOffsets(QPointF s, const std::vector<QPointF>& offsets, QSizeF drawer) {
   Corners out;
   for (const QPointF& o : offsets)
-    out.emplace_back(s.x() + o.x() / kDrawer.width(), s.y() + o.y() / kDrawer.height());
+    out.emplace_back(s.x() + o.x() / drawer.width(), s.y() + o.y() / drawer.height());
   return out;
 }
 
 TEST(ShapeDragRulesTest, DragPairsGiveTheirCorners) {
   // Square and pentagon need equal lengths on screen, so they get the drawer size. The square
   // takes the longer pixel side: up and left, 200 x 90 gives 200, which puts the top at 450 - 200
-  // = 250 pixels; down and right, 80 x 180 gives 180. Both pentagon drags are 100 pixels long, and
-  // only that length counts.
+  // = 250 pixels; down and right, 80 x 180 gives 180; up and right, 80 x 90 gives 90; down and
+  // left, 200 x 90 gives 200. On the upright drawer 45 x 64 gives 64, although the x fraction is
+  // the larger one. Every pentagon drag except the zero one is 100 pixels long, and only that
+  // length counts.
   const auto square = [](QPointF s, QPointF e) { return R::square(s, e, kDrawer); };
   const auto pentagon = [](QPointF s, QPointF e) { return R::pentagon(s, e, kDrawer); };
+  const auto uprightSquare = [](QPointF s, QPointF e) { return R::square(s, e, kUprightDrawer); };
+  const auto uprightPentagon = [](QPointF s, QPointF e) {
+    return R::pentagon(s, e, kUprightDrawer);
+  };
+  // The corners for a drag of 100 pixels, in pixels from the press point.
+  const std::vector<QPointF> pentagonOffsets = {
+      {0, 0},
+      {58.778525229247, 42.705098312484},
+      {36.327126400268, 111.803398874989},
+      {-36.327126400268, 111.803398874989},
+      {-58.778525229247, 42.705098312484},
+  };
   const QPointF p(0.5, 0.5);
   const std::vector<DragCase> cases = {
       {"hexagon",
@@ -89,6 +106,27 @@
        {0.6, 0.2},
        R::triangle,
        {{0.5, 0.6}, {0.6, 0.2}, {0.4, 0.2}}},
+      {"triangle leftwards starts its base on the left",
+       {0.5, 0.2},
+       {0.4, 0.6},
+       R::triangle,
+       {{0.5, 0.2}, {0.4, 0.6}, {0.6, 0.6}}},
+      // Upwards, the corners keep their sequence and only the heights swap.
+      {"hexagon upwards",
+       {0.4, 0.5},
+       {0.5, 0.3},
+       R::hexagon,
+       {{0.4, 0.5}, {0.5, 0.5}, {0.55, 0.4}, {0.5, 0.3}, {0.4, 0.3}, {0.35, 0.4}}},
+      {"parallelogram upwards",
+       {0.2, 0.4},
+       {0.7, 0.2},
+       R::parallelogram,
+       {{0.2, 0.4}, {0.1, 0.2}, {0.7, 0.2}, {0.8, 0.4}}},
+      {"rhombus upwards",
+       {0.5, 0.6},
+       {0.6, 0.2},
+       R::rhombus,
+       {{0.5, 0.6}, {0.4, 0.4}, {0.5, 0.2}, {0.6, 0.4}}},
       {"square up and left",
        {0.25, 0.5},
        {0.125, 0.4},
@@ -99,25 +137,41 @@
        {0.3, 0.7},
        square,
        {{0.25, 0.5}, {0.25 + 180.0 / 1600, 0.5}, {0.25 + 180.0 / 1600, 0.7}, {0.25, 0.7}}},
+      {"square up and right",
+       {0.25, 0.5},
+       {0.3, 0.4},
+       square,
+       {{0.25, 0.4}, {0.25 + 90.0 / 1600, 0.4}, {0.25 + 90.0 / 1600, 0.5}, {0.25, 0.5}}},
+      {"square down and left",
+       {0.25, 0.5},
+       {0.125, 0.6},
+       square,
+       {{0.125, 0.5}, {0.25, 0.5}, {0.25, 0.5 + 200.0 / 900}, {0.125, 0.5 + 200.0 / 900}}},
+      {"square on the upright drawer",
+       {0.25, 0.5},
+       {0.3, 0.54},
+       uprightSquare,
+       {{0.25, 0.5}, {0.25 + 64.0 / 900, 0.5}, {0.25 + 64.0 / 900, 0.54}, {0.25, 0.54}}},
       // D = 100 pixels straight down.
       {"pentagon",
        p,
        {0.5, 0.5 + 100.0 / 900},
        pentagon,
-       fromPixelOffsets(p, {{0, 0},
-                            {58.778525229247, 42.705098312484},
-                            {36.327126400268, 111.803398874989},
-                            {-36.327126400268, 111.803398874989},
-                            {-58.778525229247, 42.705098312484}})},
+       fromPixelOffsets(p, pentagonOffsets, kDrawer)},
       {"pentagon ignores the drag's direction",
        p,
        {0.5 - 100.0 / 1600, 0.5},
        pentagon,
-       fromPixelOffsets(p, {{0, 0},
-                            {58.778525229247, 42.705098312484},
-                            {36.327126400268, 111.803398874989},
-                            {-36.327126400268, 111.803398874989},
-                            {-58.778525229247, 42.705098312484}})},
+       fromPixelOffsets(p, pentagonOffsets, kDrawer)},
+      // 60 pixels across and 80 down, so D is 100 again.
+      {"pentagon on the upright drawer",
+       p,
+       {0.5 + 60.0 / 900, 0.5 + 80.0 / 1600},
+       uprightPentagon,
+       fromPixelOffsets(p, pentagonOffsets, kUprightDrawer)},
+      {"zero drag: parallelogram on the point", p, p, R::parallelogram, Corners(4, p)},
+      {"zero drag: rhombus on the point", p, p, R::rhombus, Corners(4, p)},
+      {"zero drag: triangle on the point", p, p, R::triangle, Corners(3, p)},
       {"zero drag: hexagon on the point", p, p, R::hexagon, Corners(6, p)},
       {"zero drag: square on the point", p, p, square, Corners(4, p)},
       {"zero drag: pentagon on the point", p, p, pentagon, Corners(5, p)},
@@ -127,10 +181,12 @@
 
 TEST(ShapeDragRulesTest, CapsuleIsTheUprightSpanWhateverTheDirection) {
   const QRectF want(0.2, 0.3, 0.4, 0.2);
-  // Three drags over the same span, two of which run leftwards. Corners that were not sorted first
-  // would give a negative width there.
-  for (const auto& [s, e] : std::vector<std::pair<QPointF, QPointF>>{
-           {{0.2, 0.3}, {0.6, 0.5}}, {{0.6, 0.5}, {0.2, 0.3}}, {{0.6, 0.3}, {0.2, 0.5}}}) {
+  // The same span dragged along both diagonals, each in both directions. Corners that were not
+  // sorted first would give a negative width leftwards and a negative height upwards.
+  for (const auto& [s, e] : std::vector<std::pair<QPointF, QPointF>>{{{0.2, 0.3}, {0.6, 0.5}},
+                                                                     {{0.6, 0.5}, {0.2, 0.3}},
+                                                                     {{0.6, 0.3}, {0.2, 0.5}},
+                                                                     {{0.2, 0.5}, {0.6, 0.3}}}) {
     const QRectF r = R::capsuleRect(s, e);
     EXPECT_NEAR(r.left(), want.left(), 1e-12);
     EXPECT_NEAR(r.top(), want.top(), 1e-12);
@@ -141,13 +197,46 @@
 
 TEST(ShapeDragRulesTest, CircleHasTheDragAsDiameter) {
   const ShapeCircle c = R::circle({0.1, 0.1}, {0.2, 0.2}, kDrawer);
-  // The drag is 160 x 90 pixels, about 183.58 long. Half of that, 91.79, divided by the drawer
-  // height of 900 gives 0.101986, so the radius is a fraction of the height and not of the width.
+  // The drag is 160 x 90 pixels, about 183.58 long. Half of that, 91.79, divided by the smaller
+  // drawer side, here the height of 900, gives 0.101986.
   EXPECT_NEAR(c.radius, 0.5 * std::hypot(160.0, 90.0) / 900, 1e-12);
   EXPECT_NEAR(c.radius, 0.101986, 1e-6);
   EXPECT_NEAR(c.center.x(), 0.15, 1e-12);
   EXPECT_NEAR(c.center.y(), 0.15, 1e-12);
   EXPECT_EQ(R::circle({0.3, 0.4}, {0.3, 0.4}, kDrawer).radius, 0);
+  // The drag run backwards, then the same drag on the upright drawer. There it is 90 x 160 pixels
+  // and the smaller side is the width of 900, so the radius is the same. Dividing by the height
+  // would give 0.057.
+  for (const ShapeCircle& same : {R::circle({0.2, 0.2}, {0.1, 0.1}, kDrawer),
+                                  R::circle({0.1, 0.1}, {0.2, 0.2}, kUprightDrawer)}) {
+    EXPECT_NEAR(same.radius, c.radius, 1e-12);
+    EXPECT_NEAR(same.center.x(), 0.15, 1e-12);
+    EXPECT_NEAR(same.center.y(), 0.15, 1e-12);
+  }
+}
+
+// Drags into all four quadrants on both drawers, measured in pixels. They are 96 x 72 pixels on the
+// landscape drawer and 54 x 128 on the upright one, so each axis decides the square's side once.
+TEST(ShapeDragRulesTest, SquareAndPentagonHaveEqualSidesOnScreen) {
+  const QPointF s(0.5, 0.5);
+  // A pentagon's side is the drag's length times the tangent of 36 degrees.
+  const double tan36 = std::tan(std::acos(-1.0) / 5);
+  for (const QSizeF& drawer : {kDrawer, kUprightDrawer}) {
+    const double w = drawer.width();
+    const double h = drawer.height();
+    for (const QPointF& d : {QPointF(0.06, 0.08), QPointF(-0.06, 0.08), QPointF(0.06, -0.08),
+                             QPointF(-0.06, -0.08)}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, drag " << d.x() << ", " << d.y());
+      const double dx = std::abs(d.x()) * w;
+      const double dy = std::abs(d.y()) * h;
+      const std::vector<double> square = R::sides(R::square(s, s + d, drawer), w, h);
+      ASSERT_EQ(square.size(), 4u);
+      for (double side : square) EXPECT_NEAR(side, std::fmax(dx, dy), 1e-6);
+      const std::vector<double> pentagon = R::sides(R::pentagon(s, s + d, drawer), w, h);
+      ASSERT_EQ(pentagon.size(), 5u);
+      for (double side : pentagon) EXPECT_NEAR(side, std::hypot(dx, dy) * tan36, 1e-6);
+    }
+  }
 }
 
 // A value equal to the minimum is kept. NaN compares false with everything, so a plain less-than
